Operators who type layer values with a Chinese input method often get full-width characters, and parseTypedNumber reads every such text as 0. A power typed as "５０" therefore counts as 0 percent, which is a permitted value, so the mistake can pass unnoticed. Please let typed numbers use full-width digits, plus, minus and decimal point, the ideographic full stop "。" as a decimal point, and ideographic spaces around the number, also mixed with ordinary characters. "３３．３" should read as 33.3 and "－5" as -5. Text that is still not a number must keep giving 0, and plain ASCII input must read as it does today.

parseTypedNumber takes a std::string_view, strips blanks at both ends and hands the remainder to std::from_chars. If from_chars reports an error, stops before the end, or yields something that is not finite, the function returns 0.0. That strictness is deliberate, and I want to keep it. The trouble is that from_chars knows only ASCII digits, so a number typed in full-width form is treated exactly like random letters.

The text comes from Qt input fields: both the layer panel and the layer parameters dialog pass the result of text().toStdString(), which is UTF-8. In that encoding the full-width zero is the three bytes EF BC 90. When the text is "５０", from_chars meets the byte EF first, reports invalid_argument, and the operator's 50 becomes 0.0. A mixed text such as "5０" fails a little later: from_chars reads the 5, stops in front of EF, and the comparison of res.ptr with end turns the result into 0.0 as well.

A result of 0 is worse than it sounds. The layer panel checks the parsed number with acceptsLayerField, and the documented range for powers is 0 to 100, while laser timing allows 0 to 255. Zero is inside both ranges, so the operator probably gets no message and a power of zero. Only fields that must be positive, such as speed and pitch, would reject the value, and then the operator is told that the number is invalid although it looks correct on screen.

The messages of this program are in Chinese, so an input method left in full-width mode is an ordinary situation here. The same input methods can also produce "。" when the full-stop key is pressed with Chinese punctuation switched on. For that reason I treat U+3002 as a decimal point alongside the full-width full stop U+FF0E. In a field that holds a single number, I see no other sensible meaning for it.

The simplest sound approach is to translate these characters to ASCII once, at the top of parseTypedNumber, and let the existing rules run on the result. A helper, foldWideForms, builds a std::string in which each known wide character becomes its ASCII counterpart and every other byte is copied as it stands. The blank trimming, the sign handling and the from_chars call then need no second set of rules for wide text. An ideographic space becomes an ordinary space, which isBlank already recognises.

Teaching isBlank and the later steps about wide characters separately would be more awkward. isBlank receives a single char, whereas U+3000 occupies three bytes, so its signature and both trimming loops would have to change. Even then from_chars would still need ASCII digits, so a translation step would be unavoidable. Doing the translation in the dialogs is no better, because each caller would have to remember it, and both already share this function.

A general Unicode compatibility normalisation would also fold full-width digits, but it accepts too much. It turns a superscript two into a plain 2, so "5²" would be read as 52, which is a dangerous guess for a machine parameter. A short explicit table, WideForms, states exactly what is accepted: ten digits, plus, minus, two decimal points and one space. It also keeps this code on the standard library alone.

I write the table entries as explicit UTF-8 bytes with the code point in a comment. The input is UTF-8 whatever the compiler's execution character set is, so the bytes should not depend on a compiler option. Escapes also help the reader, since a full-width digit and an ASCII digit can look nearly identical in an editor.

Matching byte sequences one position at a time is safe for valid UTF-8, because the encoding of one character never begins in the middle of another. Malformed input does not slip through either. A stray byte that matches no entry is copied to the folded text, isBlank does not count it as a blank, and from_chars cannot consume it, so the result is still 0.0. The same holds for a character that I leave out on purpose: "５０％" folds to "50" followed by the three bytes of the full-width percent sign, and the partial parse gives 0.0, just as "50%" does.

Take "３３．３" as an example. It is twelve bytes long, and today from_chars fails on the first of them, so the result is 0.0. With the folding, the four characters become "33.3", from_chars consumes all of it, and the function returns 33.3. The documented conversion of 33.3 percent is the stored byte 85, so the operator gets the intended power instead of none.

The minus sign deserves a thought, because it changes which inputs are rejected. Today "－5" gives 0.0, which a percent field accepts. Once it reads as -5.0, the value lies outside 0 to 100 and the operator is told so, exactly as with an ASCII minus. I consider that the right outcome, since hiding a negative entry behind a zero is the same fault as hiding a 50. A full-width plus goes through the same sign handling as an ASCII plus, because folding happens before anything else looks at the text.

There is one lifetime detail. I assign the folded string back to the parameter text, so that the rest of the function works unchanged on that view. The string must therefore outlive every use of text, and as a named local declared at the top of the function it does. The extra copy costs nothing that matters for text typed by hand. ASCII input contains no byte sequence from the table, so the copy is identical to the original and the parsed value stays the same.

Tests should pin down "５０" as 50, "３３．３" and "３３。３" as 33.3, the mixed "5０" as 50, "－5" as -5, "＋5" as 5, and "　8　" with ideographic spaces as 8. On the strict side, "１　２", "５０％", "＋－5" and a lone EF byte should all give 0. The existing ASCII cases, among them "12abc", should keep their present results. The comment at the top of the source says that typed text is read strictly, so I extend it to mention the folding that now comes first.

@@ -2,13 +2,16 @@
  * Converts layer parameters between stored bytes or pulses and the numbers and text the operator
  * sees and types. Every rounding here is half-to-even. Powers go through powerFromPercent in both
  * directions: the cutting display searches for a percent that stores back as the same byte. Text
- * output uses the shortest fixed-notation form, and typed text is read strictly, with anything
- * unreadable becoming 0.
+ * output uses the shortest fixed-notation form. Typed text may use the full-width digits, signs and
+ * decimal points of a Chinese input method; these are turned into ASCII first. The result is read
+ * strictly, with anything unreadable becoming 0.
  */
 #include "model/layer_units.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/numeric.h"
 
@@ -21,11 +24,63 @@
 constexpr double EngravePercentFactor = 0.392156862745098;
 constexpr double StoredPerPercent = 2.55;
 
+// A character that an input method may produce in place of an ASCII one.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every wide character a typed number may contain. The UTF-8 bytes are written out because the
+// typed text is UTF-8 whatever character set the compiler uses for literals, and because the
+// full-width glyphs are easily mistaken for the ASCII ones in an editor.
+constexpr WideForm WideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, the full-stop key with Chinese punctuation on
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
 // Rounds to 1/scale: 33.333 with 10 gives 333.33, which rounds to 333, giving 33.3.
 double roundToDecimals(double v, double scale) { return roundHalfEven(v * scale) / scale; }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The table entry whose character `text` starts with, or nullptr when there is none.
+const WideForm* leadingWideForm(std::string_view text) {
+    for (const WideForm& form : WideForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+    }
+    return nullptr;
+}
+
+// Replaces each wide form by its ASCII character. All other bytes are copied as they are, so text
+// that is not a number stays unreadable.
+std::string foldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = leadingWideForm(text)) {
+            folded += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 template <typename T>
@@ -82,6 +137,10 @@
 }
 
 double parseTypedNumber(std::string_view text) {
+    // "３３．３" becomes "33.3". From here on `text` views `folded`, so the steps below only have to
+    // know the ASCII blanks, signs and digits.
+    const std::string folded = foldWideForms(text);
+    text = folded;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     // from_chars takes a leading minus but no plus sign.
@@ -95,7 +154,8 @@
     double v = 0.0;
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, v, std::chars_format::general);
-    // A partial parse ("12abc"), an out-of-range value or "inf"/"nan" text all give 0.
+    // A partial parse ("12abc", or "５０％", whose percent sign is not in WideForms), an
+    // out-of-range value or "inf"/"nan" text all give 0.
     if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(v)) return 0.0;
     return v;
 }
